The resource check tests can pass without showing that the ports are free. Their port check counts every failed dial as "nothing is bound", even one that fails because the test process has no file descriptor left. In the refusal case it also looks just once, right after the wait begins, so a server started later in the wait goes unnoticed. A port should count as free when the connection is refused, and any other failure should be reported with its reason. The refusal case should keep checking until the refusal is reported. The port check needs cases of its own.

These tests claim that the agent has nothing bound while it waits for an overloaded host. The claim rests on `accepts`, which dials the port on loopback and returns false whenever the descriptor it gets back is negative. The callers then use `EXPECT_FALSE(accepts(port))`, so the result that passes the test is also the result of anything going wrong in the dial.

`dial_loopback` returns -1 when any of its steps fails, and creating the socket is one of those steps. A refused connection and a process that cannot open a socket therefore look the same to `accepts`. For a check that something is absent, this is the wrong default: a probe that never reaches the network should not count as evidence that a port is free.

Suppose the test process has used up its descriptors while the agent wrongly listens on port 23000. Under the present lines `socket` fails with `EMFILE`, `dial_loopback` returns -1, `accepts(23000)` is false and the expectation holds. With the new probe the same situation is a failure whose text says that port 23000 could not be dialled, followed by the system's reason. If descriptors are available, the dial succeeds and the failure says that port 23000 is bound.

The one outcome that shows nobody listens is `ECONNREFUSED`, so the probe should succeed on that alone. I replace the boolean with `refuses`, which returns a `::testing::AssertionResult`. An enum with three values would also separate the cases, but every call site would then have to turn the value into text. An assertion result carries its own explanation, and the expectations read positively: the port refuses.

The reason has to come from `errno`, because the dial helper only hands back -1. I set `errno` to zero first and copy it straight after the call, before anything else can change it. On a failed connect the helper closes its socket before it returns, and a successful close leaves the connect's error in place on Linux. Writing a second dialler here just to return the error code would duplicate the helper for little gain.

I leave the helper's optional time bound alone. With a bound the connect is non-blocking, and a refusal that arrives through `poll` is read with `getsockopt` into a local variable, so `errno` would still say `EINPROGRESS`. The unbounded call used today reports a refusal directly, which is exactly what the probe needs.

The second weakness is timing. The refusal case calls `expect_nothing_bound` once, immediately after the log says the agent is waiting, and then blocks in `agent->wait(40s)`. With a sustained time of 3 seconds, a listener opened one second into the wait would escape the port check. The later search for start-up messages in the log helps with three of the servers, but it names no message for the syslog listener.

So that case should repeat the check until the agent reports the refusal. I add `expect_nothing_bound_until_refused`, which looks for "Cannot start orchestrator" in `agent.out`, the same text that the test's regular expression already requires there. It reads the report first and probes afterwards, so the last round of probes happens after the refusal is known. In the example above, a listener that stays open from the first second is now caught by one of the following rounds.

Polling the output file is preferable to calling `agent->wait` repeatedly with a short limit. Whether that method may be called again after a timeout still has to be checked, whereas reading a file is harmless at any time. The rounds are 50 ms apart, so a listener that opens and closes between two of them could still slip through. That is acceptable, since a server started too early would probably stay up.

The loop needs two ways to end besides the refusal. It stops at its limit, so an agent that never reports cannot hold the test there, and the existing `wait` with its assertion then decides the result. It also stops once the test has a failure, because each failed expectation prints the whole log and repeating that every 50 ms would bury the first useful message.

The case that sends `SIGTERM` keeps its single check before the signal and its check after the exit, and both go through the stricter probe. Its wait is ten minutes long, so there is no natural end to poll towards, and the signal is what the case is about. The check after the exit currently prints only the port number on failure. The new result says whether the port is bound or could not be dialled.

The probe deserves its own cases, since a mistake in it would again make the other tests pass without proof. One case opens a real listener on one of the fixture's ports, expects the probe to say the port is bound, closes the listener and expects a refusal. The other sets the soft `RLIMIT_NOFILE` to zero for a single dial. Descriptors that are already open stay valid under that limit, but a new socket cannot be created, so the failure is certain and no descriptors have to be used up. The saved limit is restored before any expectation on the result runs, and a further dial must then be refused.

Both cases use the existing fixture but start no agent, so they cost almost nothing and depend on nothing in the program. The needed headers are `<sys/resource.h>` for the limit, `<cerrno>` and `<cstring>` for the reason, `<chrono>` for the deadline and `<thread>` for the pause. The comment at the top of the tests should mention the cases for the probe. What the agent is expected to do is unchanged: the same exit statuses, log lines and refusal text are required as before.

@@ -3,7 +3,8 @@
 // reaches. The start waits out the threshold's sustained time, saying so
 // and naming the setting, with nothing bound meanwhile (CONNECT proxy, MQTT
 // broker, gRPC server, syslog listener); then it is refused naming the
-// setting, or, told to stop while it waits, ends cleanly at once.
+// setting, or, told to stop while it waits, ends cleanly at once. The last
+// cases check the port probe itself, without an agent.
 
 #include "cli/agent_process.hpp"
 #include "collectors/rsyslog/collector_support.hpp"
@@ -15,14 +16,19 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,11 +40,19 @@
 using qf::testing_support::read_file;
 using qf::testing_support::TempDir;
 
-bool accepts(uint16_t port) {
+// Whether a dial to the port is refused, the one outcome that shows nothing
+// listens there. A dial that fails for another reason (no descriptor left,
+// say) shows nothing either way, so it is a failure with its own text.
+::testing::AssertionResult refuses(uint16_t port) {
+  errno = 0;
   const int fd = qf::testing_support::dial_loopback(port);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  const int why = errno;
+  if (fd >= 0) {
+    ::close(fd);
+    return ::testing::AssertionFailure() << "port " << port << " is bound";
+  }
+  if (why == ECONNREFUSED) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "port " << port << " could not be dialled: " << std::strerror(why);
 }
 
 struct Ports {
@@ -80,8 +94,20 @@
         << all();
   }
   void expect_nothing_bound() {
-    for (uint16_t port : ports.all()) EXPECT_FALSE(accepts(port)) << "port " << port << " is bound\n" << all();
+    for (uint16_t port : ports.all()) EXPECT_TRUE(refuses(port)) << "\n" << all();
     EXPECT_EQ(log().find("Entering main processing loop"), std::string::npos) << all();
+  }
+  // The same again and again until the refusal is reported, so that a server
+  // started late in the wait is caught too. Ends at the first failure.
+  void expect_nothing_bound_until_refused(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!HasFailure() && std::chrono::steady_clock::now() < end) {
+      // Read before the ports are probed: the last probe follows the report.
+      const bool refused = read_file(dir / "agent.out").find("Cannot start orchestrator") != std::string::npos;
+      expect_nothing_bound();
+      if (refused) return;
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   TempDir dir{"qf-resource-wait"};
@@ -91,7 +117,7 @@
 
 TEST_F(ResourceCheckWait, RefusedAfterTheSustainedTimeNamingTheSetting) {
   ASSERT_NO_FATAL_FAILURE(start(3));
-  expect_nothing_bound();
+  expect_nothing_bound_until_refused(40s);
   const auto status = agent->wait(40s);
   ASSERT_TRUE(status.has_value()) << all();
   EXPECT_EQ(*status, 1) << all();
@@ -117,7 +143,37 @@
   EXPECT_NE(log().find("Shutdown signal received while waiting for system resources; nothing was started"),
             std::string::npos)
       << all();
-  for (uint16_t port : ports.all()) EXPECT_FALSE(accepts(port)) << port;
+  for (uint16_t port : ports.all()) EXPECT_TRUE(refuses(port));
+}
+
+TEST_F(ResourceCheckWait, TheProbeReportsAListenerAsBound) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(ports.proxy);
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool listening = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(fd, 4) == 0;
+  const auto dialled = refuses(ports.proxy);
+  ::close(fd);
+  ASSERT_TRUE(listening);
+  EXPECT_FALSE(dialled);
+  EXPECT_NE(std::string(dialled.message()).find("is bound"), std::string::npos) << dialled.message();
+  EXPECT_TRUE(refuses(ports.proxy));
+}
+
+TEST_F(ResourceCheckWait, TheProbeTakesADialWithoutADescriptorForNoAnswer) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // Open descriptors stay valid; no new one can be had.
+  rlimit none = saved;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const auto dialled = refuses(ports.proxy);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_FALSE(dialled);
+  EXPECT_NE(std::string(dialled.message()).find("could not be dialled"), std::string::npos) << dialled.message();
+  EXPECT_TRUE(refuses(ports.proxy));
 }
 
 }  // namespace
